When the system's iconv has no CP932 table, `FromCp932` and `ToCp932` give an empty result for any text, even plain ASCII. Window titles and message boxes then come up blank, with no hint of why. On such a system the conversions should still keep what can be known without the table: ASCII and half-width katakana, in both directions. Every other character should show as one replacement, U+FFFD towards Qt and "?" towards CP932, so that a double-byte character never leaves a stray letter behind. Where iconv does know CP932, results must stay as they are.

Both directions go through a `Converter`, whose constructor calls `iconv_open`. That call fails when the C library has no table for CP932, which is possible because some systems probably package the less common character sets separately from the base library. The class records the failure and reports it through `ok()`, but the only thing done with that answer is at the top of `run`: if the converter is not ok, it returns the still empty `out`.

The consequence is out of proportion to the cause. `FromCp932` builds its `QString` from that empty string, and `ToCp932` returns it directly, so the text disappears entirely. Window titles and message-box texts cross through these two functions, so the user gets blank boxes to answer. An English caption made only of ASCII is lost just as a Japanese one is, although no table is needed to read it.

The layer's own rule for these functions is that a character which cannot be converted is replaced and the rest of the text is kept. A missing table should follow the same rule as far as possible. Two parts of CP932 can be converted by arithmetic alone. Bytes below 0x80 equal their Unicode values, and the half-width katakana bytes 0xA1 to 0xDF lie in the same order as U+FF61 to U+FF9F. Everything else does need the table, and for that a visible replacement is the honest answer.

I considered carrying a full double-byte table in the source. It would restore every character, but it means thousands of entries that duplicate the system's data, for a case that should be rare. Trying other names for the character set is another possibility, but if the converter module is absent, its aliases most likely fail as well. Readable ASCII, kana and clear replacement marks are enough to show the user which box is open and that the system lacks something.

The fallback could live inside `run`, which already takes a `utf8In` flag for the direction. I prefer not to put it there, because `run` works on UTF-8 bytes, so kana would have to be taken apart from three-byte sequences only to be put together again. With `QString` at hand, each kana is a single UTF-16 unit. So `FromCp932` and `ToCp932` ask `ok()` first and hand the text to a small function for their direction when the answer is no. The check in `run` then has no purpose, and the class comment states that `run` is for an `ok()` converter only.

The delicate part is finding where characters begin and end when reading CP932. A double-byte character has a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and its trail byte can be anything from 0x40 to 0xFC except 0x7F. That range includes ASCII letters and the backslash. If the fallback replaced only the lead byte, the trail byte would then be read as a character of its own. `Cp932Length` therefore returns 2 for a lead byte followed by a valid trail byte, and 1 for anything else.

Take the bytes 4F 4B 20 82 A0, which are "OK " followed by a hiragana character. Without the table, the present code gives an empty `QString`. With the fallback, the first three bytes are kept, 82 is a lead byte and A0 a valid trail byte, so the pair becomes one U+FFFD and the result is "OK " plus that mark. For 83 5C the result is one U+FFFD and no backslash. The kana bytes CB DE come through intact as U+FF8B and U+FF9E.

In the other direction, the text "A" followed by U+FF8B gives an empty string today when the converter is missing. With the fallback, "A" stays 41, and U+FF8B lies 2A above U+FF61, so it becomes A1 plus 2A, which is CB. A hiragana or an accented letter becomes "?". A character outside the basic plane occupies two UTF-16 units, so the loop steps over the low surrogate after a high one and writes a single "?" for the pair. An unpaired surrogate also gives one "?".

A few edges on the reading side need care. A lead byte at the very end of the text has no trail byte, so `Cp932Length` must look at the remaining length before it reads the next byte. It then returns 1, and the cut-off byte becomes one U+FFFD. A lead byte followed by a byte that cannot be a trail, such as a space, is also replaced alone, so the space is kept. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither ASCII, kana nor lead bytes, and each becomes one replacement.

The path with a working converter does not change. `ok()` is true there, so both functions go on to the same `run` calls with the same arguments. The converters are thread-local, so `iconv_open` is attempted once per direction and thread, and a system without the table does not pay for a new attempt with every text.

The existing checks for kana, a truncated lead byte and an accented letter should hold unchanged, since they run through iconv. The fallback is harder to pin down, because a test has to run where the CP932 table is really absent. There, it should check that ASCII and kana survive a round trip, that 83 5C gives exactly one U+FFFD, that "ab" followed by 82 gives "ab" and one U+FFFD, and that a surrogate pair gives a single "?".

@@ -7,6 +7,22 @@
 
 namespace vt {
 namespace {
+
+// Half-width katakana: one byte each in CP932, in the same order as in Unicode.
+constexpr unsigned char kKanaFirst = 0xA1;
+constexpr unsigned char kKanaLast = 0xDF;
+constexpr char16_t kKanaUnicode = 0xFF61;
+
+// Bytes of the CP932 character at text: 2 for a lead byte with a valid trail byte, else 1.
+size_t Cp932Length(const char* text, size_t left)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || left < 2)
+        return 1;
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
 
 size_t Utf8Length(unsigned char lead)
 {
@@ -22,6 +38,7 @@
 }
 
 // One converter per direction and thread; iconv keeps shift state, so each call resets it.
+// Not ok() where the system's iconv has no CP932 table; run() is for an ok() one only.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -37,8 +54,6 @@
     std::string run(const char* in, size_t length, bool utf8In, const std::string& bad)
     {
         std::string out;
-        if (!ok())
-            return out;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
         char* src = const_cast<char*>(in);
@@ -79,12 +94,50 @@
     return c;
 }
 
+// The two below stand in for a converter that is not ok(). ASCII and half-width katakana
+// need no table and are kept; any other character becomes one replacement.
+QString FromCp932WithoutTable(const char* text, size_t length)
+{
+    QString out;
+    for (size_t i = 0; i < length;) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80)
+            out += QChar(static_cast<char16_t>(c));
+        else if (c >= kKanaFirst && c <= kKanaLast)
+            out += QChar(static_cast<char16_t>(kKanaUnicode + (c - kKanaFirst)));
+        else
+            out += QChar(QChar::ReplacementCharacter);
+        i += Cp932Length(text + i, length - i);
+    }
+    return out;
+}
+
+std::string ToCp932WithoutTable(const QString& text)
+{
+    std::string out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text.at(i).unicode();
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else if (c >= kKanaUnicode && c <= kKanaUnicode + (kKanaLast - kKanaFirst))
+            out += static_cast<char>(kKanaFirst + (c - kKanaUnicode));
+        else
+            out += '?';
+        // A surrogate pair is one character.
+        if (QChar(c).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString FromCp932(const char* text, size_t length)
 {
     if (!text || length == 0)
         return QString();
+    if (!ToUtf8().ok())
+        return FromCp932WithoutTable(text, length);
     std::string utf8 = ToUtf8().run(text, length, false, "\xEF\xBF\xBD");
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -96,6 +149,8 @@
 
 std::string ToCp932(const QString& text)
 {
+    if (!ToCp().ok())
+        return ToCp932WithoutTable(text);
     QByteArray utf8 = text.toUtf8();
     return ToCp().run(utf8.constData(), static_cast<size_t>(utf8.size()), true, "?");
 }
